The dispatch tests watch a command only through the single row that a test fills with a recorder. The other rows keep their real handlers, so a command that also runs a neighbouring row's handler goes unnoticed, and only Find and Export are shown to arrive at all. I want the tests to prove that each command in the table reaches its own row and no other, that ids without a row or with an empty row reach no row's handler, and that the real handlers are back in the table afterwards.

The command tests observe dispatch by swapping one handler. In the Find test, `CommandRowSwap swap(IDC_FIND, RecordCommand)` puts the recorder into the row for 40023, and the test then expects one entry in `recordedCalls`. The menu test does the same for `IDC_EXPORT`, which is 40007. Both show that the wanted row receives the command. Neither says anything about the rest of the table.

The cause is that `recordedCalls` is filled by `RecordCommand` alone, and `RecordCommand` stands in one row at a time. The other 23 of the 24 rows keep the program's handlers during these tests. If the lookup went on after its match and called a second handler, `recordedCalls` would still hold one entry, and these checks would still pass unless that real handler did something that breaks the test in another way.

There is also a gap in coverage. These two tests send 40023 and 40007, and nothing in them shows that the remaining commands arrive anywhere. The table test above them fixes the ids and their order, but it never sends a message. A lookup that stops one row short would satisfy the order check, and neither Find nor Export would reveal it, because neither stands in the last row.

So I need a second kind of observation: every row that should stay silent has to report when it is called. I add `RecordStrayCommand`, which appends the id it receives to `strayCommands`, and `CommandTableSwap`, which puts one handler into all rows and restores the saved ones in its destructor. A test fills the table with the stray recorder first, and then gives the expected row the ordinary recorder through `CommandRowSwap`.

The obvious alternative is to let `CommandRowSwap` always fill the other rows too. I decide against it because that class is also used with a null handler, probably in a test that wants the real handlers in place so that it can look for their effects. Changing the class would quietly weaken such a test. A separate class leaves each test free to choose, and the two combine without knowing about each other.

Another option is a distinct handler per row, generated from a template with the row's index, so that each call names its row. That would tell me exactly which wrong row was called, but it takes more machinery than the question needs. What matters is whether the right row was called and whether any other was. Two recorders answer that, and a failure still prints the ids in `strayCommands`.

Nesting makes the order of restoration important. `CommandRowSwap` saves whatever handler it finds, which is the stray recorder when the whole table was filled first. Destructors run in reverse order of construction, so the single row gets the stray recorder back, and then `CommandTableSwap` writes the real handlers into all rows. With the opposite order of declaration, the table swap would overwrite the chosen row, so every test declares the table swap first, and the comment on the class says so.

Because the command table is global, a swap that fails to restore it would damage later tests in ways that are hard to trace. I therefore give the swaps a test of their own. It needs no window: it copies the handlers, fills the table, places `RecordCommand` in the Find row, checks every row inside the scope, and compares the whole table with the copy once the scope has ended.

For the Find test, take the message it sends now, with 40023 in the low word, 7 in the high word and 1234 as `lParam`. Under the present lines, a correct lookup gives one recorded call, and so does a lookup that also calls a second row's handler. Under the new lines, a correct lookup leaves `strayCommands` empty. The faulty one puts an id into it, 40023 if the handler is handed the id from the message, and the comparison with an empty vector fails.

The new loop applies the same arrangement to each of the 24 rows. It reads the id from the row, makes both swaps afresh, sends the command, and expects a zero result, exactly one recorded call with the main window and that id, and no stray call. Making the swaps inside the loop means that both lists are cleared for each id. It also means that no real handler is in the table when a command is sent, so Exit can be sent like any other without closing the window under test.

The menu test gets the same treatment and two smaller improvements. It does not check `swap.found()` today, so a missing Export row would appear as an empty list of calls and not as what it is. It also checks only the command id of the recorded call. I assert `found()` before choosing from the menu, and I compare the recorded window with `Main()`, as the Find test already does.

Ids that have no row need their own test with the table filled. A check that compares the state of the program before and after can miss a handler whose effect it does not look at, for example one that only remembers a key to be pasted later. With the stray recorder in every row but Export, whose handler is null, any call leaves an id behind whatever the real handler would have done.

The values in that test are chosen for particular mistakes. 40005 belongs to a menu bar button and lies between the rows for 40003 and 40006, so a lookup that accepts a nearby id is caught. The last value has 40023 in the high word and 0 in the low word, so a lookup that takes the notification code for the id would call the Find row and leave an entry in `strayCommands`. For all seven values I expect a result of 0 and an empty list.

I keep to the command table. The ranges of ids for favorites have a table of their own, which is constant and cannot take a recorder, so these swaps say nothing about it. The comment above the fixture also needs to change: it speaks of two table tests that read the tables and of swaps into a single row, and neither description holds once a third test works on the table and a swap can cover every row. Nothing in the program itself has to change, and the existing assertions all stay.

@@ -15,9 +15,9 @@
 namespace {
 
 // Sends messages to the main window and checks which table row receives them, what comes back and
-// what is recorded in AppState. The two table tests read the tables directly and need no window;
-// the others start the application first. Commands are observed by putting a recorder, or no
-// handler at all, into a row of the global CommandTable for the length of one test.
+// what is recorded in AppState. The table tests work on the tables directly and need no window; the
+// others start the application first. Commands are observed by putting a recorder, or no handler at
+// all, into one row or every row of the global CommandTable for the length of a scope.
 class DispatchTest : public AppFixture {};
 
 // Handler calls seen by RecordCommand.
@@ -35,7 +35,35 @@
   return 0;
 }
 
-// Fills a row of the command table for one test and restores it after.
+// The ids handed to RecordStrayCommand, which stands in the rows that a test expects to stay
+// silent.
+std::vector<UINT> strayCommands;
+
+LRESULT RecordStrayCommand(HWND, UINT commandId, LPARAM, UINT) {
+  strayCommands.push_back(commandId);
+  return 0;
+}
+
+// Fills every row of the command table for the length of a scope and restores them all after. To
+// give one row another handler, make a CommandRowSwap after this one: it is then undone first.
+class CommandTableSwap {
+ public:
+  explicit CommandTableSwap(CommandHandler handler) {
+    for (int i = 0; i < kCommandRowCount; ++i) {
+      saved_[i] = CommandTable[i].handler;
+      CommandTable[i].handler = handler;
+    }
+    strayCommands.clear();
+  }
+  ~CommandTableSwap() {
+    for (int i = 0; i < kCommandRowCount; ++i) CommandTable[i].handler = saved_[i];
+  }
+
+ private:
+  CommandHandler saved_[kCommandRowCount] = {};
+};
+
+// Fills a row of the command table for the length of a scope and restores it after.
 class CommandRowSwap {
  public:
   // With an unknown id no row is changed, row_ stays null and the destructor does nothing, so
@@ -75,6 +103,23 @@
   for (int i = 0; i < kCommandRowCount; ++i) EXPECT_EQ(CommandTable[i].commandId, expected[i]) << i;
 }
 
+// The table is global, so a handler left behind by a swap would spoil the tests that follow.
+TEST(DispatchTables, CommandSwapsPutTheHandlersBack) {
+  std::vector<CommandHandler> real;
+  for (const CommandRow& row : CommandTable) real.push_back(row.handler);
+  {
+    CommandTableSwap others(RecordStrayCommand);
+    CommandRowSwap swap(IDC_FIND, RecordCommand);
+    ASSERT_TRUE(swap.found());
+    for (const CommandRow& row : CommandTable) {
+      const bool chosen = row.commandId == static_cast<UINT>(IDC_FIND);
+      const CommandHandler wanted = chosen ? RecordCommand : RecordStrayCommand;
+      EXPECT_EQ(row.handler, wanted) << row.commandId;
+    }
+  }
+  for (int i = 0; i < kCommandRowCount; ++i) EXPECT_EQ(CommandTable[i].handler, real[i]) << i;
+}
+
 TEST(DispatchTables, MessageAndNotifyTablesHoldTheirRowsInOrder) {
   const UINT messages[] = {WM_CREATE,  WM_SIZE,        WM_COMMAND,  WM_NOTIFY,
                            WM_DESTROY, WM_RBUTTONDOWN, WM_COPYDATA, WM_INITMENUPOPUP};
@@ -89,6 +134,7 @@
 
 TEST_F(DispatchTest, CommandReachesItsRowWithIdLParamAndCode) {
   StartApp();
+  CommandTableSwap others(RecordStrayCommand);
   CommandRowSwap swap(IDC_FIND, RecordCommand);
   ASSERT_TRUE(swap.found());
   // The id goes in the low word and 7 in the high word. Values other than zero for the code and
@@ -101,14 +147,35 @@
   EXPECT_EQ(recordedCalls[0].commandId, static_cast<UINT>(IDC_FIND));
   EXPECT_EQ(recordedCalls[0].lParam, 1234);
   EXPECT_EQ(recordedCalls[0].notifyCode, 7u);
+  EXPECT_EQ(strayCommands, std::vector<UINT>());
+}
+
+TEST_F(DispatchTest, EachCommandReachesItsOwnRowAlone) {
+  StartApp();
+  for (int i = 0; i < kCommandRowCount; ++i) {
+    const UINT id = CommandTable[i].commandId;
+    // No real handler is left in the table while the command is sent, so even Exit is harmless.
+    CommandTableSwap others(RecordStrayCommand);
+    CommandRowSwap swap(id, RecordCommand);
+    ASSERT_TRUE(swap.found()) << id;
+    EXPECT_EQ(SendCommand(static_cast<int>(id)), 0) << id;
+    ASSERT_EQ(recordedCalls.size(), 1u) << id;
+    EXPECT_EQ(recordedCalls[0].window, Main()) << id;
+    EXPECT_EQ(recordedCalls[0].commandId, id);
+    EXPECT_EQ(strayCommands, std::vector<UINT>()) << id;
+  }
 }
 
 TEST_F(DispatchTest, MenuChoiceReachesTheCommandTable) {
   StartApp();
+  CommandTableSwap others(RecordStrayCommand);
   CommandRowSwap swap(IDC_EXPORT, RecordCommand);
+  ASSERT_TRUE(swap.found());
   ASSERT_TRUE(scripted::ChooseMenuCommand(Main(), IDC_EXPORT));
   ASSERT_EQ(recordedCalls.size(), 1u);
+  EXPECT_EQ(recordedCalls[0].window, Main());
   EXPECT_EQ(recordedCalls[0].commandId, static_cast<UINT>(IDC_EXPORT));
+  EXPECT_EQ(strayCommands, std::vector<UINT>());
 }
 
 // A snapshot of what a command could change.
@@ -151,6 +218,23 @@
   EXPECT_TRUE(IsWindow(Main()));
   // No message box or dialog was shown either.
   EXPECT_TRUE(scripted::TakeModalLog().empty());
+}
+
+TEST_F(DispatchTest, UnknownOrEmptyCommandsReachNoRow) {
+  StartApp();
+  // Every row but the emptied one records, so a stray call shows even where the real handler would
+  // change nothing that Observed holds, as when a key is copied.
+  CommandTableSwap others(RecordStrayCommand);
+  CommandRowSwap emptied(IDC_EXPORT, nullptr);
+  ASSERT_TRUE(emptied.found());
+  // The File button's id lies between the ids of two rows. The last value has the id of a row in
+  // its high word, where the notification code belongs.
+  const WPARAM wParams[] = {0,          1, 12345, 40057 + 100, IDB_FILE_BUTTON,
+                            IDC_EXPORT, MAKEWPARAM(0, IDC_FIND)};
+  for (WPARAM wParam : wParams) {
+    EXPECT_EQ(SendMessageW(Main(), WM_COMMAND, wParam, 0), 0) << wParam;
+  }
+  EXPECT_EQ(strayCommands, std::vector<UINT>());
 }
 
 TEST_F(DispatchTest, NotificationFromAnotherControlReturnsZero) {
